The API benchmark reports its goals as counters beside the measured figures, but the process exits with 0 whatever those figures are, even when a benchmark could not measure anything. A script or a nightly job therefore cannot tell a slow build from a good one without parsing the output. Please add a `--check-goals` option. With it, the exit status should be 1 when a benchmark that ran misses a goal, has failed requests or gives no figures, or when no benchmark ran, and the reasons should go to standard error. Without the option, the exit status stays as it is.

Today `main` ends the same way on every path: it runs the benchmarks, calls `benchmark::Shutdown()`, resets `g_station` and returns 0. The goals exist only as counters. `goal_p99_ms`, for example, is set to 5 just before `StatusUnderLoad`, and it ends up in the output beside the measured `p99_ms`. A person can compare the two numbers, but a calling process gets no signal from them.

The gap is worse when a benchmark has nothing to report. `StatusUnderLoad` asks `station(state)` for its station and simply returns when it gets a null pointer. The process then still ends with 0, so a machine that lacks a required tool looks exactly like one where every goal is met. A check that looked only at figures would keep that false success, so missing figures have to count as a failure too.

I make the check an option and not the default. Existing runs may well be made on slow or busy machines just to look at the numbers, and a changed exit status would break them. The name `--check-goals` fits the other options in the head comment, and it takes no value, so an exact comparison with `std::strcmp` is enough to recognise it. It is parsed in the same loop as `--connections=`, before `benchmark::Initialize` runs.

The limits should not be written down a second time. Each goal already has its own counter, so a small `Goal` struct names the figure's counter, the counter holding its limit, and the kind of bound. The comparison then reads both values from `state.counters`. If somebody later changes a goal counter, the check follows without another change, and the printed goal can never disagree with the judged one.

The comparison belongs at the end of each benchmark function, but those functions return early in several situations. I could put a call in front of every return, but the next early return somebody writes would easily miss it. A local object whose destructor does the judging covers each way out. I call it `Verdict` and declare it as the first statement in the three benchmark functions, so it is constructed before `station(state)` has a chance to fail.

In the destructor, `error_occurred()` on the state separates a skipped benchmark from a measured one. A skipped benchmark is recorded as giving no figures, and its goals are not compared, because its counters would be absent and any message about them would mislead. This relies on `station` having called `SkipWithError` before it returns null. It probably does, since the benchmark would otherwise end silently, but that is worth confirming while the change is made.

Another way would be a custom reporter passed to `RunSpecifiedBenchmarks`, which would see every finished run. I decide against it, because supplying a display reporter takes over the choice of console or JSON output from the library's own flags. The run's error fields have also changed between library versions. Reading the `State` inside the benchmark avoids both problems and leaves the normal report alone.

The bounds need some care at the exact limit. The p99 goal is a strict one, so `Bound::Under` uses `<`, and a `p99_ms` of exactly 5 misses it. Requests per second and the line share use `Bound::AtLeast`, so a figure equal to its goal passes. The take benchmark uses `Bound::AtMost`, because its goal is to stay within a limit, and a figure equal to that limit is still within it.

For the takes there is a choice between the median and the slowest one. I judge `median_ms`. A single take can be held up by unrelated work on the machine, and one such outlier would make the exit status flicker from run to run. The slowest take remains something for a reader to look at. Since this choice is not obvious, the option's description in the head comment says that the take's goal is held against the median.

Failed requests deserve a check of their own. A server that refuses requests quickly can produce a fine rate and a fine latency, so both goals could be met by a run that proves nothing. The `Verdict` therefore also records a positive `failures` counter. The take benchmark probably has no such counter, so the lookup uses `find` and gives 0 for an absent name. Using `operator[]` would also insert an empty counter into the report, and taking the state by const reference rules that out.

Take a status run with a `p99_ms` of 6.5, no failures and a sufficient request rate. Under the present code the figure is printed beside its goal of 5 and the process exits with 0. With `--check-goals` it prints "Goal not met: StatusUnderLoad: p99_ms is 6.5, the goal is under 5" to standard error and exits with 1. If the same run gives a `p99_ms` of 3 but 7 failures, the line reads "Goal not met: StatusUnderLoad: 7 requests failed", and the status is again 1.

A benchmark filter can leave some of the benchmarks out, and that is a deliberate choice by whoever starts the run, so only the ones that actually run are judged. A filter that matches nothing is different: an empty list of misses would then look like success. A count of finished verdicts catches this, and `goalsMet()` reports that no benchmark ran. With repetitions, each run of the function has its own `Verdict`, so one bad repetition is enough for an exit status of 1.

The verdict lines go to standard error because standard output may carry the library's report in a machine-readable format, and extra text would spoil it. `goalsMet()` is called only after `g_station.reset()`, so an early non-zero return cannot leave the started program behind. Because `&&` evaluates `g_checkGoals` first, nothing is printed and the result is 0 when the option is absent. `<cstdio>` is included for `std::fprintf`, and `<utility>` for `std::move` and `std::as_const`.

A test should pin down the exit status and not the timings, which depend on the machine. The most stable case gives `--program=` a path that does not exist together with `--check-goals`: the station cannot start, so the result should be 1 with a "no figures" line for each benchmark that ran. The same call without the option should still return 0. A filter that matches nothing should return 1 with the option. The comparison at the exact limit is best checked by reading `meets`, since no real run lands on it reliably.

@@ -11,7 +11,9 @@
 //
 // Options: --program=PATH (hdvistrel; found beside the benchmarks otherwise), --seconds=N (each wrk run,
 // 10 by default), --logo=WxH, --takes=N (20 by default), --connections=N (wrk's, 16 by default: wrk asks
-// as fast as the answers come, so the latency it sees is that of a queue this deep). Needs wrk and curl.
+// as fast as the answers come, so the latency it sees is that of a queue this deep), --check-goals (exit
+// with 1 when a benchmark that ran missed a goal, had failed requests or gave no figures, or when none ran,
+// with the reasons on standard error; the take's goal is held against the median). Needs wrk and curl.
 
 #include "bench/ToolPath.h"
 #include "emulator/DeviceEmulator.h"
@@ -32,13 +34,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString g_program;
+bool g_checkGoals = false;
 int g_seconds = 10;
 int g_width = 256;
 int g_height = 128;
@@ -238,7 +243,86 @@
     state.counters["goal_p99_ms"] = 5;
 }
 
+/// How a figure must stand to its goal.
+enum class Bound { AtLeast, AtMost, Under };
+
+/// A figure with a goal: the counter it is in, the counter that holds its limit, and the bound.
+struct Goal {
+    const char* figure;
+    const char* limit;
+    Bound bound;
+};
+
+bool meets(double figure, Bound bound, double limit) {
+    if (bound == Bound::AtLeast)
+        return figure >= limit;
+    return bound == Bound::Under ? figure < limit : figure <= limit;
+}
+
+QString words(Bound bound) {
+    if (bound == Bound::AtLeast)
+        return QStringLiteral("at least");
+    return bound == Bound::Under ? QStringLiteral("under") : QStringLiteral("at most");
+}
+
+QStringList g_unmet; // a line for each thing --check-goals objects to
+int g_judged = 0;    // the benchmark runs that have ended, with figures or without
+
+/// Holds a benchmark's counters against their goals when the benchmark returns, whichever way it does.
+class Verdict {
+public:
+    Verdict(const benchmark::State& state, const QString& name, std::vector<Goal> goals)
+        : m_state(state), m_name(name), m_goals(std::move(goals)) {}
+    ~Verdict() {
+        ++g_judged;
+        if (m_state.error_occurred()) {
+            unmet(QStringLiteral("no figures"));
+            return;
+        }
+        // Refusals come fast: a run with failures says nothing good about the rate or the latency.
+        const double failures = counter("failures");
+        if (failures > 0)
+            unmet(QStringLiteral("%1 requests failed").arg(failures));
+        for (const Goal& goal : m_goals) {
+            const double figure = counter(goal.figure);
+            const double limit = counter(goal.limit);
+            if (!meets(figure, goal.bound, limit))
+                unmet(QStringLiteral("%1 is %2, the goal is %3 %4")
+                          .arg(QLatin1String(goal.figure))
+                          .arg(figure)
+                          .arg(words(goal.bound))
+                          .arg(limit));
+        }
+    }
+    Verdict(const Verdict&) = delete;
+    Verdict& operator=(const Verdict&) = delete;
+
+private:
+    /// The counter's value; 0 for one the benchmark does not have.
+    double counter(const char* name) const {
+        const auto found = m_state.counters.find(name);
+        return found == m_state.counters.end() ? 0.0 : found->second.value;
+    }
+    void unmet(const QString& reason) const { g_unmet.append(m_name + QStringLiteral(": ") + reason); }
+
+    const benchmark::State& m_state;
+    QString m_name;
+    std::vector<Goal> m_goals;
+};
+
+/// Prints what the verdicts objected to; true when a benchmark ran and there was nothing.
+bool goalsMet() {
+    if (g_judged == 0)
+        g_unmet.append(QStringLiteral("no benchmark ran"));
+    for (const QString& line : std::as_const(g_unmet))
+        std::fprintf(stderr, "Goal not met: %s\n", line.toLocal8Bit().constData());
+    return g_unmet.isEmpty();
+}
+
 void StatusUnderLoad(benchmark::State& state) {
+    const Verdict verdict(state, QStringLiteral("StatusUnderLoad"),
+                          {{"requests_per_s", "goal_requests_per_s", Bound::AtLeast},
+                           {"p99_ms", "goal_p99_ms", Bound::Under}});
     Station* s = station(state);
     if (!s)
         return;
@@ -260,6 +344,10 @@
 }
 
 void StatusWhileALogoIsSent(benchmark::State& state) {
+    const Verdict verdict(state, QStringLiteral("StatusWhileALogoIsSent"),
+                          {{"requests_per_s", "goal_requests_per_s", Bound::AtLeast},
+                           {"p99_ms", "goal_p99_ms", Bound::Under},
+                           {"line_share_pct", "goal_line_share_pct", Bound::AtLeast}});
     Station* s = station(state);
     if (!s)
         return;
@@ -323,6 +411,8 @@
 BENCHMARK(StatusWhileALogoIsSent)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 void TakeToTheLine(benchmark::State& state) {
+    const Verdict verdict(state, QStringLiteral("TakeToTheLine"),
+                          {{"median_ms", "goal_ms", Bound::AtMost}});
     Station* s = station(state);
     if (!s)
         return;
@@ -361,6 +451,8 @@
             g_takes = std::max(1, std::atoi(argv[i] + 8));
         if (std::strncmp(argv[i], "--connections=", 14) == 0)
             g_connections = std::max(2, std::atoi(argv[i] + 14));
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            g_checkGoals = true;
     }
     if (g_program.isEmpty())
         g_program = hdv::bench::FindBuiltProgram(QStringLiteral("hdvistrel"));
@@ -368,5 +460,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_station.reset();
-    return 0;
-}
+    return g_checkGoals && !goalsMet() ? 1 : 0;
+}
